The rule that moves a table's page after the cursor is written three times: for the table screens, for the code tables, and for a code-table row that moves to its sorted place. The one-entry step that wraps round the ends is written twice. The versions are phrased differently, so a reader cannot easily tell which differences are meant, and a correction to one can miss the others. State the shared movement rules once, so that only the real differences stand out. Pages, cursor positions and redraw results must stay exactly as they are for callers.

The movement rules here are small, but they are repeated. `repage` serves `table_page_key`, `code_repage` serves `code_page_key`, and the loop in `code_page_follow` does the same kind of work again. Each contains its own one-line scroll, its own whole-page step with a stop at the end of the table, and its own recomputation of the opposite edge from `size`. The wrap from entry 0 to the last entry and back is also written out in both `next_cur` and `code_page_key`.

The first question is whether `repage` and `code_repage` really differ. For upward movement, `repage` subtracts a page when `first >= p` and `cur >= first - p`, and otherwise goes to 0. `code_repage` goes to 0 when `first < p` or `cur < first - p`, and otherwise subtracts a page. These are the same test with the branches swapped. The downward halves mirror each other in the same way.

What remains different is the forced case. `code_repage` also enters its branches when a jump has landed within a page of either end and the rules ask for a redraw, even if `cur` is still on the page. That explains its extra `first > 0` guard, since there `cur < first` is no longer guaranteed. With forcing off, the two functions give identical results, so one function with a `forced` argument can serve both, and `table_page_key` passes false.

`code_page_follow` is different in substance. When the cursor lands further away than one page, `repage` and `code_repage` go straight to the first or last page, whereas the follow loop keeps stepping a page at a time until the page holds the cursor. I must not merge that policy away, because it decides which rows surround a moved entry. What it shares with the others is the single step, not the decision about what to do afterwards.

So the shared unit should be the step. `page_up` and `page_down` move by one line or by one page and stop at the ends of the table. `place_first` and `place_last` set one edge and derive the other, which keeps the relation between `first`, `last` and `size` in one spot. `repage` then reads as one step followed by a jump to the end if that was not enough, and `code_page_follow` reads as one step followed by more page steps.

The condition for the one-line scroll also deserves a name, because it combines two facts: the cursor was on the edge line before the move, and it now sits just beyond that edge. `off_top` compares `cur + 1` with `first`, which can only be equal when `first` is above 0. That makes the separate `first > 0` guard unnecessary and avoids subtracting from an unsigned zero in the forced case. `off_bottom` keeps the existing comparison with `last + 1`.

The stop at the bottom needs care because everything is unsigned. The present code asks whether `last >= n - p`. I compare the remaining distance instead: `page_down` stops at the end when `end - last < step`, where `end` is `count - 1`. With 10 entries and a page of 4, `last` at 6 leaves 3 entries, fewer than 4, so the page ends at 9. With `last` at 5, exactly 4 entries remain, and the full step also reaches 9. The old test gives 9 in both cases, and the subtraction cannot wrap while `last` is inside the table.

A simple key shows the common path. Take 10 entries, a page size of 4, a page covering 4 to 7 and `cur` at 4. `KEY_UP` makes `cur` 3 with an old offset of 0. Today `repage` sees `cur == first - 1`, lowers `first` to 3 and sets `last` to 6. Under the new code `off_top` is true, `page_up` uses a step of 1, and `place_first` gives the same 3 to 6. The result still reports a redraw.

A long jump shows where the policies part. With 512 codes, 16 to a page, and the page on 0 to 15, suppose a key puts `cur` at 496. Today `code_repage` finds 496 beyond `last + p`, which is 31, and sets the page to 496 to 511. The new `repage` first steps to 16 to 31, sees that the cursor is still below the page, and places the last row on 511. The intermediate position stays inside the function, so the caller receives only the final page.

For the same table, `code_page_follow` from `cur` 15 to 40 currently steps to 16 to 31 and then to 32 to 47. The new version does the same: 40 is not 16, so the first step is a whole page, and the loop takes one more. Going through `repage` instead would show 496 to 511, which does not even contain 40. This is the clearest reason for sharing the step and keeping the two decisions apart.

The follow loop currently chooses a direction again on every pass and carries `first_step` and `moved` flags. That is more general than necessary. A page step up from a page below the cursor's entry ends at `first - 1` or stops at the top, so it cannot overshoot a cursor that was above `first`; the downward step is symmetric. The direction can therefore be chosen once, and both flags disappear. Only the first step can be a one-line scroll, because the later calls pass false.

Two small tables are worth checking. With a page size of 1, the one-line step and the page step have the same length, so the choice between them cannot change the result. When the table fits on one page, a forced redraw still enters the upper branch because `cur < p`; `page_up` stops at 0 and the function returns true without a visible move. The old code returns true there as well, so the comment on `repage` should mention this case.

For the row step, I want `entry_before` and `entry_after` to hold the wrap and nothing more. I leave key recognition where it is: `next_cur` switches on exact key codes, while `code_page_key` compares `key_class` for the up and down keys. Merging those would make the table screens accept codes that ring the bell today, a visible change nobody needs for this cleanup. The F3 and F4 arithmetic of `next_cur` also stays, because it stops at the ends instead of wrapping.

Nothing changes for callers: `table_screen.cpp` and `tdi_keys.cpp` use the public functions with their present signatures, and `table_page_start` still returns a page starting at 0. A test should pin down the one-line scroll at both edges, a page step that stops short at the end, a far jump with and without `jump_repages`, and a follow across several pages in both directions. Checking `first`, `last`, `cur` and the redraw result together matters most, since a wrong edge could otherwise hide behind a correct cursor.

@@ -4,6 +4,15 @@
 #include "scrmgr/scrmgr.h"
 
 namespace {
+
+// The entry one step up or down from cur, wrapping at the table's ends.
+uint32_t entry_before(const table_page &pg) {
+  return pg.cur == 0 ? pg.count - 1 : pg.cur - 1;
+}
+
+uint32_t entry_after(const table_page &pg) {
+  return pg.cur == pg.count - 1 ? 0 : pg.cur + 1;
+}
 
 // New cur for a key; false when the key moves nothing.
 bool next_cur(const table_page &pg, uint16_t key, uint32_t *cur) {
@@ -12,43 +21,48 @@
   const uint32_t c = pg.cur;
   switch (key) {
   case KEY_UP:
-  case KEY_PREV: *cur = c == 0 ? n - 1 : c - 1; return true;
+  case KEY_PREV: *cur = entry_before(pg); return true;
   case KEY_DOWN:
   case KEY_NEXT:
   case KEY_ENTER:
-  case KEY_F5: *cur = c == n - 1 ? 0 : c + 1; return true;
+  case KEY_F5: *cur = entry_after(pg); return true;
   case KEY_F3: *cur = c < p ? 0 : c - p; return true;
   case KEY_F4: *cur = c >= n - p ? n - 1 : c + p; return true;
   default: return false;
   }
 }
 
-// Moves the page so that it holds cur again; `off` is the old cur - first.
-// True when the page moved.
-bool repage(table_page *pg, uint32_t off) {
-  const uint32_t n = pg->count;
-  const uint32_t p = pg->size;
-  if (pg->cur < pg->first) {
-    if (off == 0 && pg->cur == pg->first - 1)
-      pg->first -= 1;
-    else if (pg->first >= p && pg->cur >= pg->first - p)
-      pg->first -= p;
-    else
-      pg->first = 0;
-    pg->last = pg->first + p - 1;
-    return true;
-  }
-  if (pg->cur > pg->last) {
-    if (off == p - 1 && pg->cur == pg->last + 1)
-      pg->last += 1;
-    else if (pg->last < n - p && pg->cur <= pg->last + p)
-      pg->last += p;
-    else
-      pg->last = n - 1;
-    pg->first = pg->last - p + 1;
-    return true;
-  }
-  return false;
+// Puts one edge of the page on an entry; the other edge follows.
+void place_first(table_page *pg, uint32_t first) {
+  pg->first = first;
+  pg->last = first + pg->size - 1;
+}
+
+void place_last(table_page *pg, uint32_t last) {
+  pg->last = last;
+  pg->first = last - pg->size + 1;
+}
+
+// Moves the page by one line or by its size, at most to the table's end.
+void page_up(table_page *pg, bool one_line) {
+  const uint32_t step = one_line ? 1 : pg->size;
+  place_first(pg, pg->first < step ? 0 : pg->first - step);
+}
+
+void page_down(table_page *pg, bool one_line) {
+  const uint32_t step = one_line ? 1 : pg->size;
+  const uint32_t end = pg->count - 1;
+  place_last(pg, end - pg->last < step ? end : pg->last + step);
+}
+
+// True when cur has stepped just off the page from the line at its edge;
+// `r` is the cursor's line before the move.
+bool off_top(const table_page &pg, uint32_t r) {
+  return r == 0 && pg.cur + 1 == pg.first;
+}
+
+bool off_bottom(const table_page &pg, uint32_t r) {
+  return r == pg.size - 1 && pg.cur == pg.last + 1;
 }
 
 // The code-table move of F3 (page up) and F4 (page down); *jump is set
@@ -75,30 +89,21 @@
   return pg.last != pg.count - 1 ? last_page + r : r;
 }
 
-// Brings the page back onto cur; `r` is the cursor's line before the move.
-// True when the page moved.
-bool code_repage(table_page *pg, uint32_t r, bool jump, bool jump_repages) {
+// Brings the page back onto cur: one step, or the table's first or last page
+// when that is not enough. `r` is the cursor's line before the move. With
+// `forced`, a cur within a page of either end repages even when in view.
+// True when the page moved, or was forced and has to be drawn again.
+bool repage(table_page *pg, uint32_t r, bool forced) {
   const uint32_t n = pg->count;
   const uint32_t p = pg->size;
-  const bool forced = jump && jump_repages;
   if (pg->cur < pg->first || (forced && pg->cur < p)) {
-    if (r == 0 && pg->first > 0 && pg->cur == pg->first - 1)
-      pg->first -= 1;
-    else if (pg->first < p || pg->cur < pg->first - p)
-      pg->first = 0;
-    else
-      pg->first -= p;
-    pg->last = pg->first + p - 1;
+    page_up(pg, off_top(*pg, r));
+    if (pg->cur < pg->first) place_first(pg, 0);
     return true;
   }
   if (pg->cur > pg->last || (forced && pg->cur >= n - p)) {
-    if (r == p - 1 && pg->cur == pg->last + 1)
-      pg->last += 1;
-    else if (pg->last >= n - p || pg->cur > pg->last + p)
-      pg->last = n - 1;
-    else
-      pg->last += p;
-    pg->first = pg->last - p + 1;
+    page_down(pg, off_bottom(*pg, r));
+    if (pg->cur > pg->last) place_last(pg, n - 1);
     return true;
   }
   return false;
@@ -111,7 +116,7 @@
   pg.count = count == 0 ? 1 : count;
   pg.size = pg.count < rows ? pg.count : rows;
   if (pg.size == 0) pg.size = 1;
-  pg.last = pg.size - 1;
+  place_first(&pg, 0);
   return pg;
 }
 
@@ -136,7 +141,7 @@
   fx.first_field = key == KEY_ENTER;
   const uint32_t off = page->cur - page->first;
   page->cur = cur;
-  fx.redraw = repage(page, off);
+  fx.redraw = repage(page, off, false);
   return fx;
 }
 
@@ -158,9 +163,9 @@
   if (key == KEY_F3 || key == KEY_F4) {
     page->cur = code_page_jump(*page, key, &jump);
   } else if (cls == KEY_UP || cls == KEY_PREV) {
-    page->cur = c == 0 ? n - 1 : c - 1;
+    page->cur = entry_before(*page);
   } else if (cls == KEY_DOWN || cls == KEY_NEXT || key == KEY_ENTER || key == KEY_F5) {
-    page->cur = c == n - 1 ? 0 : c + 1;
+    page->cur = entry_after(*page);
   } else {
     fx.bell = true;
     return fx;
@@ -168,35 +173,25 @@
   fx.copy = key == KEY_F5;
   fx.copy_from = c;
   fx.first_field = key == KEY_ENTER;
-  fx.redraw = code_repage(page, r, jump, rules.jump_repages);
+  fx.redraw = repage(page, r, jump && rules.jump_repages);
   return fx;
 }
 
 bool code_page_follow(table_page *page, uint32_t cur) {
   const uint32_t n = page->count;
-  const uint32_t p = page->size;
   const uint32_t r = page->cur - page->first;
   page->cur = cur < n ? cur : n - 1;
   // A moved row may land anywhere, so the page steps until it holds it;
   // only the first step may be the one-line scroll.
-  bool first_step = true;
-  bool moved = false;
-  while (page->cur < page->first || page->cur > page->last) {
-    if (page->cur < page->first) {
-      if (first_step && r == 0 && page->cur == page->first - 1)
-        page->first -= 1;
-      else
-        page->first = page->first < p ? 0 : page->first - p;
-      page->last = page->first + p - 1;
-    } else {
-      if (first_step && r == p - 1 && page->cur == page->last + 1)
-        page->last += 1;
-      else
-        page->last = page->last >= n - p ? n - 1 : page->last + p;
-      page->first = page->last - p + 1;
-    }
-    first_step = false;
-    moved = true;
+  if (page->cur < page->first) {
+    page_up(page, off_top(*page, r));
+    while (page->cur < page->first) page_up(page, false);
+    return true;
   }
-  return moved;
+  if (page->cur > page->last) {
+    page_down(page, off_bottom(*page, r));
+    while (page->cur > page->last) page_down(page, false);
+    return true;
+  }
+  return false;
 }
